PixelEntry's caret can be steered only from the keyboard, and only a character at a time or to either end. A click takes focus but leaves the caret where it was, and holding Ctrl makes no difference to the arrows, Backspace or Delete. Fixing a letter in the middle of a name is slower than in any ordinary text field.

A left click should put the caret at the clicked place, Shift with the click should extend the selection, and a double click should select a word. The platform's word keys should move, select and delete by whole words. The entry must look the same as now.

The need shows first in mousePressEvent. It calls setFocus and accepts the event, and its own comment says that the caret is not moved under the pointer. The position, the button and the modifiers of the event are all ignored, so a player who clicks on a wrong letter still has to walk to it with the arrows.

The second half of the need is in keyPressEvent. After the clipboard keys it reads Shift into select and goes into a switch on event->key(). That switch looks at the key without its modifiers, so Ctrl+Left lands in the same case as plain Left. The class steps over whole characters, which is right for plain arrows, but it has no notion of a word at all.

To answer a click I need the x of each character, and designPicture already works that out. It lays the text out into Piece records, adds up caretX, derives shift so that the caret stays inside box, and starts drawing at box.left() - shift. Repeating that arithmetic in the mouse handler would give two versions that could drift apart, and then a click would land beside the letter it points at. So I move the arithmetic into one function, arrange, which returns a Line holding the size, the rectangles, the pieces, the text's left edge and the caret's x. The picture and the pointer both read from it.

The picture must not change by a pixel. The size keeps its minimum of 3 by 3, the inner rectangle is still one pixel inside the frame, and box is still narrowed by Padding - 1 on each side. The caret was drawn at box.left() + caretX - shift; line.left is box.left() - shift and line.caret is line.left + caretX, which is the same number.

For the hit test, positionAt walks the pieces and returns the start of the first visible one whose near half, or anything left of it, holds the pointer; past the last piece it returns the end of the text. Rounding to the nearer edge is what people expect of a caret. Because the answer is always a piece's start or the text's end, it lies on a grapheme cluster boundary, and a letter with its marks cannot be split. Pieces of zero width are passed over, since nobody can point at them.

Take "Ada Byron" in an entry 100 design pixels wide at zoom 2, with every character 6 pixels wide for the sake of the sum and the caret at 9. The box starts at x 3 and is 94 wide, so nothing is slid, and B covers 27 to 32. A click at window x 58 is design x 29. Today the caret stays at 9. With the new handler, 29 is less than 27 + 3, so the caret goes to 4, just before B. A click at design x 30 falls in the far half of B and gives 5.

Double clicks need more care. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the event arrives in this handler and its type tells it apart. The obvious approach is to look up the word under the pointer again, but that goes wrong once the text is longer than the box, because the press that comes first moves the caret and the slide depends on the caret.

With 20 characters of 6 pixels in the same box and the caret at the end, the shift is 121 - 94 = 27 and the text starts at x -24. A press at x 33 puts the caret at 10. Its caretX is then 60, the shift falls to 0, and the text starts at 3, so the same pointer is now over character 5. I therefore take the word around m_cursor, which the first press has just set. That caret may have been rounded to the far side of a word's last letter, so wordAround prefers the word before it when what follows is not a word.

For the words themselves I considered QTextBoundaryFinder::Word. It has two drawbacks here. It reports a boundary on each side of a space and of most punctuation marks, which would have to be filtered afterwards, and I would have to prove that its boundaries always agree with the grapheme ones. Walking the grapheme clusters and sorting each by its first code point into Space, Word or Sign avoids both, since every result is a cluster's start or the end of the text. Apostrophes count as part of a word because the entry takes players' names, so "O'Brien" is one word, while "Jean-Luc" has stops on both sides of the hyphen.

The keys follow the usual rule. Going left skips spaces and then one run of the same kind; going right skips the current run and then the spaces after it. In "Ada Byron" with the caret at 9, Ctrl+Left today takes the single step to 8. With the change it goes to 4, and a second press goes to 0; from 0, Ctrl+Right goes to 4. I match the QKeySequence word keys rather than test for Ctrl, because the clipboard keys are matched that way already and some platforms use another modifier for words. The checks must sit before the switch, which would otherwise take these keys as single steps.

Deleting by word can reuse removeSelection. If nothing is selected, I set m_anchor to the far end of the word and let removeSelection take the span out; it should then pass through the same text change as every other deletion, so textChanged and the screen reader are told once. If something is selected, only the selection goes, as a text field does. At the start of the text the anchor equals the caret, so Ctrl+Backspace has nothing to remove. From "Ada Byron" with the caret at 9 it leaves "Ada ".

Some behaviour changes on purpose. A left click without Shift now lets go of an existing selection, whereas before it survived the click; the other buttons still only take focus. Ctrl with an arrow and a selection present moves from the caret rather than collapsing to the selection's side. In a text longer than the box, a click can also slide the text, because the view follows the caret and no scroll offset is stored. I accept that, since the caret always ends up at the letter that was clicked. Dragging would need a further event handler on the class, so I leave it out.

Callers need nothing new. The high score and seed windows set a length limit, the former a text as well, and read the result back, and none of the public functions changes its signature or meaning. The only further edits are the include for QMouseEvent, now that its members are really used, and the comment at the head of the file, which should mention the shared layout and the words.

Tests should compare cursorPosition after clicks on both halves of a letter, past the end of the text and at a zoom above 1, and check that Shift+click keeps anchorPosition. A double click should be sent as a press followed by the double-click event, as the platform sends it, including once on a text wider than the box. For the keys I would pin the stops in a text with two spaces in a row, a hyphen, a letter with a combining mark and an emoji, and check selectedText with Shift held and the text left after each word deletion.

@@ -2,11 +2,13 @@
  * Implements the one-line pixel text entry. Key presses become edits of m_text, which all pass
  * through changeText, or moves of the caret and selection through moveCursor and selectAll.
  * m_text, the caret m_cursor and the selection's other end m_anchor are indexes in UTF-16 units,
- * kept on grapheme cluster boundaries by previousBoundary and nextBoundary. Every change calls
- * update; paintEvent then draws designPicture, which splits the text into Piece records with
- * layOut, slides the text so the caret stays in view, and enlarges the picture by the widget's
- * zoom. Typed and pasted text is filtered by printable and cut to m_maxLength code points by
- * wholeCharactersWithin.
+ * kept on grapheme cluster boundaries by previousBoundary and nextBoundary, and by the word steps
+ * wordStartBefore and wordStartAfter, which go from cluster to cluster. Every change calls
+ * update; paintEvent then draws designPicture and enlarges it by the widget's zoom. arrange
+ * splits the text into Piece records with layOut and slides it so the caret stays in view; the
+ * picture is drawn from its Line, and mousePressEvent finds the clicked place in the same Line
+ * with positionAt. Typed and pasted text is filtered by printable and cut to m_maxLength code
+ * points by wholeCharactersWithin.
  */
 #include "ui/pixel/PixelEntry.h"
 
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
@@ -101,6 +104,103 @@
     // Covers the Cf category (joiners, direction marks) and both variation selector blocks.
     return QChar::category(code) == QChar::Other_Format || (code >= 0xFE00 && code <= 0xFE0F) ||
            (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// What a grapheme cluster is to the word steps: white space, part of a
+// word, or any other sign (punctuation, symbols, emoji).
+enum class Kind { Space, Word, Sign };
+
+Kind kindOf(char32_t code)
+{
+    if (QChar::isSpace(code))
+        return Kind::Space;
+    // Both apostrophes belong to the word, so that a name like O'Brien is one; invisible marks
+    // never part the letters around them.
+    const bool word = QChar::isLetterOrNumber(code) || QChar::isMark(code) || isInvisible(code) ||
+                      code == U'_' || code == U'\'' || code == 0x2019;
+    return word ? Kind::Word : Kind::Sign;
+}
+
+struct Cluster {
+    int start;
+    Kind kind;
+};
+
+// The grapheme clusters of text in order, each judged by its first code
+// point, which is the letter that any combining marks sit on.
+std::vector<Cluster> clustersOf(const QString& text)
+{
+    std::vector<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const char32_t first = text.mid(start, end - start).toUcs4().first();
+        clusters.push_back({int(start), kindOf(first)});
+        start = end;
+    }
+    return clusters;
+}
+
+// How many clusters start before position, which is also the index of the
+// cluster that starts at it.
+std::size_t clustersBefore(const std::vector<Cluster>& clusters, int position)
+{
+    return std::size_t(
+        std::count_if(clusters.begin(), clusters.end(),
+                      [position](const Cluster& cluster) { return cluster.start < position; }));
+}
+
+// Where a step one word to the left from position ends: past any spaces,
+// then at the start of the run of one kind before them.
+int wordStartBefore(const QString& text, int position)
+{
+    const std::vector<Cluster> clusters = clustersOf(text);
+    std::size_t at = clustersBefore(clusters, position);
+    while (at > 0 && clusters[at - 1].kind == Kind::Space)
+        --at;
+    if (at == 0)
+        return 0;
+    const Kind kind = clusters[at - 1].kind;
+    while (at > 0 && clusters[at - 1].kind == kind)
+        --at;
+    return clusters[at].start;
+}
+
+// Where a step one word to the right from position ends: past the run that
+// starts there and any spaces after it, or at the end of the text.
+int wordStartAfter(const QString& text, int position)
+{
+    const std::vector<Cluster> clusters = clustersOf(text);
+    std::size_t at = clustersBefore(clusters, position);
+    if (at == clusters.size())
+        return int(text.size());
+    const Kind kind = clusters[at].kind;
+    while (at < clusters.size() && clusters[at].kind == kind)
+        ++at;
+    while (at < clusters.size() && clusters[at].kind == Kind::Space)
+        ++at;
+    return at < clusters.size() ? clusters[at].start : int(text.size());
+}
+
+// The start and end of the word that position lies in or touches; where
+// there is none, of the run of spaces or signs there.
+std::pair<int, int> wordAround(const QString& text, int position)
+{
+    const std::vector<Cluster> clusters = clustersOf(text);
+    if (clusters.empty())
+        return {0, 0};
+    std::size_t from = clustersBefore(clusters, position);
+    // The cluster after position counts, unless there is none or only the one before is a word's.
+    if (from == clusters.size() || (from > 0 && clusters[from].kind != Kind::Word &&
+                                    clusters[from - 1].kind == Kind::Word))
+        --from;
+    const Kind kind = clusters[from].kind;
+    std::size_t to = from + 1;
+    while (from > 0 && clusters[from - 1].kind == kind)
+        --from;
+    while (to < clusters.size() && clusters[to].kind == kind)
+        ++to;
+    return {clusters[from].start, to < clusters.size() ? clusters[to].start : int(text.size())};
 }
 
 // A piece of the text as the entry draws it: one grapheme cluster, drawn
@@ -158,6 +258,51 @@
     return pieces;
 }
 
+// The entry's line at design size, for the picture and the pointer alike.
+struct Line {
+    QSize size;
+    QRect inner; // inside the one-pixel frame
+    QRect box;   // where the text shows
+    std::vector<Piece> pieces;
+    int left = 0;  // x of the text's start, left of box when the text is slid
+    int caret = 0; // x of the caret
+};
+
+Line arrange(const QWidget* entry, const QString& text, int cursor, const GlyphCache& glyphs)
+{
+    const int zoom = zoomOf(entry);
+    Line line;
+    // Design size is the widget size over the zoom, at least 3 by 3, so the area inside the
+    // one-pixel frame is never empty.
+    line.size = QSize(std::max(entry->width() / zoom, 3), std::max(entry->height() / zoom, 3));
+    line.inner = QRect(QPoint(0, 0), line.size).adjusted(1, 1, -1, -1);
+    line.box = line.inner.adjusted(Padding - 1, 0, -(Padding - 1), 0);
+    line.pieces = layOut(text, glyphs);
+    int caretX = 0;
+    // caretX sums the widths of the pieces that start before the caret; invisible pieces add 0.
+    for (const Piece& piece : line.pieces)
+        caretX += piece.start < cursor ? piece.width : 0;
+    // The text slides left when the caret would pass the box's right edge.
+    const int shift = std::max(0, caretX + 1 - line.box.width());
+    line.left = line.box.left() - shift;
+    line.caret = line.left + caretX;
+    return line;
+}
+
+// The place in the text nearest to the design column x: before a piece for
+// its near half, after it for its far half.
+int positionAt(const Line& line, int x)
+{
+    int left = line.left;
+    for (const Piece& piece : line.pieces) {
+        // Nothing can be pointed at in a piece without width.
+        if (piece.width > 0 && x < left + (piece.width + 1) / 2)
+            return int(piece.start);
+        left += piece.width;
+    }
+    return line.pieces.empty() ? 0 : int(line.pieces.back().start + line.pieces.back().length);
+}
+
 } // namespace
 
 PixelEntry::PixelEntry(QWidget* parent) : QWidget(parent)
@@ -286,36 +431,26 @@
 
 QImage PixelEntry::designPicture() const
 {
-    const int zoom = zoomOf(this);
-    // Design size is the widget size over the zoom, at least 3 by 3, so the area inside the
-    // one-pixel frame is never empty.
-    const QSize size(std::max(width() / zoom, 3), std::max(height() / zoom, 3));
-    QImage image(size, QImage::Format_RGB32);
+    const GlyphCache& glyphs = GlyphCache::forFont(font());
+    const Line line = arrange(this, m_text, m_cursor, glyphs);
+    QImage image(line.size, QImage::Format_RGB32);
     // The whole image takes the frame colour and the inner rectangle is painted over it, leaving a
     // one-pixel border.
     image.fill(hasFocus() ? FocusFrame : Frame);
-    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    const QRect inner = line.inner;
     {
         QPainter painter(&image);
         painter.fillRect(inner, QColor(Inside));
     }
-    const GlyphCache& glyphs = GlyphCache::forFont(font());
     // Glyphs, boxes and selection bars are clipped to box: the inner area narrowed by Padding-1 on
     // each side.
-    const QRect box = inner.adjusted(Padding - 1, 0, -(Padding - 1), 0);
-    const std::vector<Piece> pieces = layOut(m_text, glyphs);
-    int caretX = 0;
-    // caretX sums the widths of the pieces that start before the caret; invisible pieces add 0.
-    for (const Piece& piece : pieces)
-        caretX += piece.start < m_cursor ? piece.width : 0;
+    const QRect box = line.box;
     const int selectionFrom = std::min(m_anchor, m_cursor);
     const int selectionTo = std::max(m_anchor, m_cursor);
-    // The text slides left when the caret would pass the box's right edge.
-    const int shift = std::max(0, caretX + 1 - box.width());
     // Centres the glyph height in the inner area.
     const int top = inner.top() + (inner.height() - glyphs.height()) / 2;
-    int x = box.left() - shift;
-    for (const Piece& piece : pieces) {
+    int x = line.left;
+    for (const Piece& piece : line.pieces) {
         // A piece counts as selected when its start lies inside the selection; zero-width pieces
         // get no bar.
         if (piece.start >= selectionFrom && piece.start < selectionTo && piece.width > 0) {
@@ -337,13 +472,13 @@
                         py == top + glyphs.ascent() - 1)
                         image.setPixel(px, py, Ink);
         }
-        // x advances by every piece's width, drawn or not, matching the sum in caretX.
+        // x advances by every piece's width, drawn or not, as in arrange and positionAt.
         x += piece.width;
     }
     if (hasFocus()) {
         // The one-pixel caret is drawn only with focus, over the glyph height kept inside the
         // inner area.
-        const int caret = box.left() + caretX - shift;
+        const int caret = line.caret;
         for (int y = std::max(top, inner.top());
              y < std::min(top + glyphs.height(), inner.bottom()); ++y)
             image.setPixel(caret, y, Ink);
@@ -386,6 +521,28 @@
     }
     // With Shift, every caret move below changes the selection instead of clearing it.
     const bool select = event->modifiers() & Qt::ShiftModifier;
+    // The platform's keys for whole words come before the switch, which looks at the key alone and
+    // would take them for steps of one character.
+    if (event->matches(QKeySequence::MoveToPreviousWord) ||
+        event->matches(QKeySequence::SelectPreviousWord)) {
+        moveCursor(wordStartBefore(m_text, m_cursor), select);
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToNextWord) ||
+        event->matches(QKeySequence::SelectNextWord)) {
+        moveCursor(wordStartAfter(m_text, m_cursor), select);
+        return;
+    }
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    if (wordBefore || event->matches(QKeySequence::DeleteEndOfWord)) {
+        // With no selection, the word is made one and removed as such; at the text's end in that
+        // direction it is empty and nothing happens.
+        if (!hasSelectedText())
+            m_anchor = wordBefore ? wordStartBefore(m_text, m_cursor)
+                                  : wordStartAfter(m_text, m_cursor);
+        removeSelection();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -452,9 +609,25 @@
 
 void PixelEntry::mousePressEvent(QMouseEvent* event)
 {
-    // A click only takes focus; the caret is not moved under the pointer.
     setFocus(Qt::MouseFocusReason);
     event->accept();
+    // The other buttons only take focus.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // QWidget hands a double click on to this function, after the press that put the caret in
+    // place. The word is sought at the caret and not under the pointer, since that press may have
+    // slid a long text.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto [from, to] = wordAround(m_text, m_cursor);
+        m_anchor = from;
+        moveCursor(to, true);
+        return;
+    }
+    // The line as it is drawn now, before the caret moves.
+    const Line line = arrange(this, m_text, m_cursor, GlyphCache::forFont(font()));
+    const QPoint pixel = designPixel(event->position(), zoomOf(this));
+    const bool select = event->modifiers() & Qt::ShiftModifier;
+    moveCursor(positionAt(line, pixel.x()), select);
 }
 
 void PixelEntry::focusInEvent(QFocusEvent* event)
